Check box, radio, panel and combo-box button pictures are drawn correctly only at ordinary sizes. In a frame twice as large, as a picture for a high-density display needs, borders stay one pixel wide, the tick and chevron strokes stay thin, and the combo arrow stays 7 pixels across, so the result looks sparse. These details should grow with the frame in whole steps, so that a 26 x 26 check box is a doubled 13 x 13 one. Frames whose shorter side is under 26 pixels must come out exactly as they do today.

The painters take whatever size the canvas has, and ArtPicture lets each picture state its own width and height. The shapes adapt only in part, though. The well of a check box follows the frame, and so does the dot of a radio button, but many other measures are plain pixel constants. The border in PaintWell is stroked 1 wide, the tick is inset by 2.5 or 2 with a weight of 2 or 1.6, and the combo arrow is always 3.5 pixels to each side of the centre.

Those constants suit small frames. When the frame doubles, the well grows around a border that is still one pixel and a tick that is still two pixels thick. On a high-density display, where the larger picture covers the same physical area, the border and the tick would look half as heavy as they should. The panel button has the same trouble with its border, its chevron insets of 3 and 2.5, and its 1.6 stroke.

GlyphBox has a related flaw. It removes a margin of 2 from any side above 13, so a 13 x 13 frame is filled to its edges while a 26 x 26 frame loses a pixel all round. The larger frame is therefore not an enlarged version of the smaller one, even before the constants come into play.

I want one number that says how many times the detail is enlarged, taken from the canvas itself. DetailScale divides the shorter side by 13 in integer arithmetic and never goes below 1. I choose 13 because it is already the side at which GlyphBox stops adding a margin, so the file treats it as the basic size. The result is 1 for shorter sides up to 25, 2 from 26 and 3 from 39.

A continuous factor such as side / 13.0 would be smoother, but I reject it for two reasons. It would change pictures of 14 to 25 pixels, which have to stay as they are. It would also give fractional border widths, and since ArtCanvas blends edges by pixel coverage, those borders would look soft. Whole steps keep straight borders on pixel boundaries.

Another option is to carry a scale in ArtFrame or ArtStyle. That would change structures that other files use, and every picture would then have to state something that its size already tells. Deriving the value from the canvas keeps the painters' signatures as they are, and a larger picture needs only its new dimensions.

Take a 26 x 26 check box. Today side is 26, which exceeds 13, so the box becomes 24 wide at left 1 and top 1, with a border of 1, a tick inset of 2.5 and a weight of 2. With a scale of 2, the comparison is 26 against 26, so no margin is removed and the box stays 26 wide at 0, 0. The border is 2, the inset is 5 and the weight is 4. Each value is double what a 13 x 13 frame gets.

A 32 x 40 frame checks the margin branch, since it is a doubled 16 x 20. Today the side becomes 30, placed at left 1 and top 5. At scale 2 the margin is 4, so the side is 28, placed at left 2 and top 6. The 16 x 20 frame gives side 14 at left 1 and top 3, so the larger frame is again an exact doubling.

The tick also has a width threshold: boxes wider than 11 get the deeper inset and thicker line. If the threshold stayed at 11, it would not stand for the same share of the box at a larger scale as it does at the base size. I therefore compare the width with 11 * scale. BoxRadius is multiplied at the call, because the radius it returns is another fixed pixel measure that depends on the style.

The radio dot is already 42% of the box, but the rounding happens at the final size. For a 26-wide box that would give round(10.92), which is 11, and centred at 13 its edges fall on half pixels. I round at the base size and then multiply, so 13 gives 5 and the dot is 10 wide, running from 8 to 18. That doubles the base dot, which runs from 4 to 9. The outline passed to EndShaped is still made from box, so the key cut-out follows the new geometry by itself.

For the combo button I scale the arrow's half width and the face radius together. In a 34 x 40 button the arrow's box spans 13.5 to 20.5 across today; with the scale it spans 10 to 24, twice the 5 to 12 of a 17 x 20 button. The cap of 2 applies before the multiplication, so a style with rounder corners is still capped in the same proportion. The face border belongs to PaintFace, which has no width parameter, so I ask for nothing there.

I leave push buttons out. Their strip is drawn in nine pieces, so the height of the picture is a weaker hint of density than it is for a small square glyph, and their face also comes from PaintFace. A density rule for them would probably belong with PaintFace, where the border is painted.

At scale 1 every product multiplies by one and the GlyphBox comparison is again against 13, so smaller frames take the same path with the same values. One thing still has to be checked: the picture table should be searched for strips of these four kinds whose frames already measure 26 pixels or more on the shorter side, because those will change. Given the small constants in use, I think there are probably none. One C++ detail matters too: scale is an int, so the RectF initialisers must multiply floating-point literals such as 3.0, or the braces would reject a narrowing conversion.

A test should paint each of the four kinds just below and at the step. At 25 x 25 the pixels should equal the present output, and at 26 x 26 an unchecked check box should show a two-pixel border along the middle of each side. The 32 x 40 frame is worth pinning for the placement of the well, and a 34 x 40 combo button for the arrow. I would avoid comparing rounded corners pixel by pixel with an enlarged small picture, since their coverage blending is finer at the larger size.

@@ -5,6 +5,10 @@
  * frames are hot and frames from 2 on are pushed. Push and radio buttons paint between BeginShaped
  * and EndShaped, which receive the outline of their shape; the others first fill the form
  * background. The style's look chooses colours, corner radii and the mark colour.
+ *
+ * The pixel measures of check boxes, radio buttons, panel buttons and the combo-box arrow are meant
+ * for small frames. From a shorter side of 26 pixels on they are multiplied by a whole number, so
+ * that pictures for high-density displays keep the proportions of the small ones.
  */
 #include "skin/art/art_buttons.h"
 
@@ -22,16 +26,30 @@
 bool CheckedFrame(int index) { return index == 0 || index == 2; }
 bool DisabledFrame(int index) { return index >= 2; }
 
+// The frame side, in pixels, that counts as one step of DetailScale.
+constexpr int kBaseSide = 13;
+
+// How many times the fixed pixel measures (borders, strokes, insets, radii)
+// are enlarged in this frame. It is a whole number, so that straight borders
+// stay on pixel boundaries, and never less than 1.
+int DetailScale(const ArtCanvas& c)
+{
+    // For example, shorter sides up to 25 give 1, 26 to 38 give 2, and 39 gives 3.
+    return std::max(1, std::min(c.Width(), c.Height()) / kBaseSide);
+}
+
 // Where a check box or radio glyph sits in its frame: a square as large as
-// the frame allows, less a margin in the taller frames, centred.
-RectF GlyphBox(const ArtCanvas& c)
+// the frame allows, less a margin in frames above the base side, centred.
+// `scale` is the frame's DetailScale.
+RectF GlyphBox(const ArtCanvas& c, int scale)
 {
     int w = c.Width(), h = c.Height();
     int side = std::min(w, h);
     // For example, a 16 x 20 frame gives side 16, less 2 makes 14, placed at left 1 and top 3. A
-    // 13 x 13 frame keeps side 13 at 0, 0.
-    if (side > 13)
-        side -= 2;
+    // 13 x 13 frame keeps side 13 at 0, 0. At scale 2, a 32 x 40 frame gives side 28 at left 2 and
+    // top 6, and a 26 x 26 frame keeps side 26 at 0, 0.
+    if (side > kBaseSide * scale)
+        side -= 2 * scale;
     double left = std::floor((w - side) / 2.0), top = std::floor((h - side) / 2.0);
     return { left, top, left + side, top + side };
 }
@@ -54,8 +72,9 @@
 }
 
 // The well of a check box or radio button: white for most styles, filled
-// with the accent when Protein shows it checked.
-void PaintWell(ArtCanvas& c, const RectF& box, double radius, bool checked, bool disabled, const ArtStyle& s)
+// with the accent when Protein shows it checked. The border is `scale` pixels
+// wide; `radius` is used as given, so the caller has scaled it already.
+void PaintWell(ArtCanvas& c, const RectF& box, double radius, int scale, bool checked, bool disabled, const ArtStyle& s)
 {
     // A disabled border is mixed toward the form background. WinXP replaces the border with its
     // own pair of colours.
@@ -96,7 +115,7 @@
         bottom = Mix(bottom, s.form_background, 0.6);
     }
     c.FillRoundRect(box, radius, VerticalGradient(box.top, box.bottom, top, bottom));
-    c.StrokeRoundRect(box, radius, 1, Flat(border));
+    c.StrokeRoundRect(box, radius, scale, Flat(border));
 }
 
 TColor MarkColor(bool disabled, const ArtStyle& s)
@@ -127,25 +146,31 @@
 {
     bool checked = CheckedFrame(f.index), disabled = DisabledFrame(f.index);
     c.Fill(s.form_background);
-    RectF box = GlyphBox(c);
-    PaintWell(c, box, BoxRadius(s), checked, disabled, s);
+    int scale = DetailScale(c);
+    RectF box = GlyphBox(c, scale);
+    PaintWell(c, box, BoxRadius(s) * scale, scale, checked, disabled, s);
     if (checked) {
-        // Boxes wider than 11 get a tick inset further and drawn with a thicker line.
-        RectF mark = box.Inset(box.Width() > 11 ? 2.5 : 2);
-        DrawGlyph(c, Glyph::Tick, mark, box.Width() > 11 ? 2 : 1.6, Flat(MarkColor(disabled, s)));
+        // Boxes wider than 11 get a tick inset further and drawn with a thicker line. The limit
+        // grows with the scale, so an enlarged box gets the same kind of tick as its small form.
+        bool wide = box.Width() > 11 * scale;
+        double inset = (wide ? 2.5 : 2.0) * scale;
+        double weight = (wide ? 2.0 : 1.6) * scale;
+        DrawGlyph(c, Glyph::Tick, box.Inset(inset), weight, Flat(MarkColor(disabled, s)));
     }
 }
 
 void PaintRadioButton(ArtCanvas& c, const ArtFrame& f, const ArtStyle& s)
 {
     bool checked = CheckedFrame(f.index), disabled = DisabledFrame(f.index);
-    RectF box = GlyphBox(c);
+    int scale = DetailScale(c);
+    RectF box = GlyphBox(c, scale);
     BeginShaped(c, s.form_background);
-    PaintWell(c, box, box.Width() / 2, checked, disabled, s);
+    PaintWell(c, box, box.Width() / 2, scale, checked, disabled, s);
     if (checked) {
         // The dot's diameter is 42% of the box, rounded; a 12-wide box gives round(5.04) = 5,
-        // centred in the box.
-        double d = std::round(box.Width() * 0.42);
+        // centred in the box. The rounding is done at scale 1 and the result enlarged, so a
+        // 26-wide box gets twice the 5 of a 13-wide one, not round(10.92) = 11.
+        double d = std::round(box.Width() / scale * 0.42) * scale;
         double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
         RectF dot { cx - d / 2, cy - d / 2, cx + d / 2, cy + d / 2 };
         TColor mark = MarkColor(disabled, s);
@@ -164,22 +189,29 @@
     TColor top = hot ? Hex(0xF2F7FF) : Hex(0xFBFBFB), bottom = hot ? Hex(0xC6DAF6) : Hex(0xD9D9D9);
     TColor border = hot ? Hex(0x3D6FB8) : Hex(0x6E6E6E);
     c.FillRect({ 0, 0, c.Width(), c.Height() }, VerticalGradient(0, r.bottom, top, bottom));
-    c.StrokeRoundRect(r, 0, 1, Flat(border));
-    RectF glyph { 3, 2.5, r.right - 3, r.bottom - 2.5 };
-    DrawGlyph(c, pushed ? Glyph::ChevronDown : Glyph::ChevronUp, glyph, 1.6, Flat(hot ? Hex(0x1F4A8A) : Hex(0x303030)));
+    // Border, insets and stroke grow together, so the chevron keeps its distance from the border.
+    int scale = DetailScale(c);
+    c.StrokeRoundRect(r, 0, scale, Flat(border));
+    double inset_x = 3.0 * scale, inset_y = 2.5 * scale;
+    RectF glyph { inset_x, inset_y, r.right - inset_x, r.bottom - inset_y };
+    TColor mark = hot ? Hex(0x1F4A8A) : Hex(0x303030);
+    DrawGlyph(c, pushed ? Glyph::ChevronDown : Glyph::ChevronUp, glyph, 1.6 * scale, Flat(mark));
 }
 
 void PaintComboButton(ArtCanvas& c, const ArtFrame&, const ArtStyle& s)
 {
     RectF r { 0, 0, double(c.Width()), double(c.Height()) };
     c.Fill(s.form_background);
+    int scale = DetailScale(c);
     // The frame index is ignored here, so the combo button paints the normal face, with its radius
-    // capped at 2.
-    PaintFace(c, r, std::min(s.radius, 2.0), FaceState::Normal, s);
+    // capped at 2 before scaling.
+    PaintFace(c, r, std::min(s.radius, 2.0) * scale, FaceState::Normal, s);
     double cx = r.Width() / 2, cy = r.Height() / 2;
-    // The arrow sits in a 7 x 7 square centred on the button.
-    DrawGlyph(
-        c, Glyph::ArrowDown, { cx - 3.5, cy - 3.5, cx + 3.5, cy + 3.5 }, 1, Flat(GlyphColor(FaceState::Normal, s)));
-}
-
-}
+    // The arrow sits in a square centred on the button: 7 x 7 at scale 1, 14 x 14 at scale 2. A
+    // 34 x 40 button, for example, has it from 10 to 24 across and from 13 to 27 down.
+    double half = 3.5 * scale;
+    RectF arrow { cx - half, cy - half, cx + half, cy + half };
+    DrawGlyph(c, Glyph::ArrowDown, arrow, scale, Flat(GlyphColor(FaceState::Normal, s)));
+}
+
+}
